Sequence and picture parameter sets are refused as soon as their scaling matrix flag is set, even when the lists that follow only spell out a flat matrix, with a factor of 16 everywhere. Such a matrix scales exactly like no matrix, so these streams are turned away although the decoder could handle them. Please accept a parameter set whose own scaling lists show that the matrix is flat. Any other matrix must still be refused as not supported, and the log message should also say which scaling list was the reason.

The sequence path stores `seq_scaling_matrix_present_flag` and returns `ERROR_NOT_SUPPORTED` when the flag is 1. The picture path reads its own flag after `transform_8x8_mode_flag` and does the same. In both places the decision rests on a single bit, and the lists behind that bit are not looked at.

That is stricter than it needs to be. In H.264, a stream without a scaling matrix is scaled with a factor of 16 everywhere, the flat matrix. An encoder may also send that matrix explicitly, and the reconstruction result is then identical. Refusing such a set costs the whole stream, because no picture can be decoded without its parameter sets.

Real support for scaling matrices is a different and much larger job. `h264_sps_t` and `h264_pps_t` have no fields for the lists, and the inverse transform would have to apply them. Accepting only the flat case needs neither, since nothing in the lists has to be remembered once they are known to be flat. I therefore parse the lists, check them and drop them.

The parsing has to be exact, because the next syntax element follows the last list directly. In the picture set that element is `second_chroma_qp_index_offset`, and a reader that is one bit off would return a wrong value for it. Simply ignoring the flag is therefore not an option, and neither is skipping a fixed number of bits, because the lists are variable in length.

A list starts from the value 8, and each `delta_scale` is added to the previous value modulo 256. A flat list therefore begins with a delta of 8, which gives 16. After that, each delta is either 0 or one that brings the value to 0. Reaching 0 after the first entry means that the rest of the list repeats the last factor and no more deltas are sent, so the list is still flat. Reaching 0 on the very first entry selects the default matrix, which is not flat, so that case has to fail. This is why the zero check returns `i > 0`.

Lists can also be absent. For the 4x4 lists 1, 2, 4 and 5, absence means a copy of the list before, and that list has already been checked as flat by the time the loop gets there. Lists 0 and 3 and the two 8x8 lists have no such predecessor in 4:2:0. In a sequence set their absence selects the default lists, so the matrix is not flat and must be refused. A sequence set with the flag at 1 and all list flags at 0 is thus refused at list 0, which is correct although it carries no factors at all.

In a picture set, an absent list 0, 3, 6 or 7 may instead fall back to the sequence set. I do not try to resolve that. The picture set parser only stores the referenced id and does not consult the sequence set, which may arrive later or be replaced. A verdict based on whatever the slot holds at that moment could become wrong, so I require the picture set to prove flatness from its own lists.

The number of lists differs between the two places. With 4:2:0, which is the only chroma format that `read_chroma_format` accepts, a sequence set always carries flags for 6 lists of 4x4 and 2 of 8x8. A picture set carries the two 8x8 flags only when `transform_8x8_mode_flag` is 1. The count is therefore a parameter of the shared reader, and the picture path computes it from the flag that it has just stored.

As an example, take a sequence set whose eight lists are all sent, each with a first delta of 8 and then only zeros. The present code returns `ERROR_NOT_SUPPORTED` right after the matrix flag. With the change, every list evaluates to 16 throughout, the reader reports 8 flat lists out of 8, and parsing goes on with the next field. For a 4x4 list this form takes 25 bits: one for the list flag, nine for the delta of 8 and fifteen for the zeros. The shorter form, a delta of 8 followed by -16, takes 21 bits and must be accepted as well.

As a counterexample, take a list 0 whose first delta is 0. The first factor is then 8, not 16, so the reader stops and reports 0 flat lists. The result is `ERROR_NOT_SUPPORTED`, as it is today. The message keeps its present wording up to "not supported" and then adds that scaling list 0 is not flat, because a bare complaint about the flag would no longer be accurate.

I also want the return code to stay the same for damaged input. Today any set with the flag at 1 gives `ERROR_NOT_SUPPORTED`, whatever follows. If I passed on the error of a malformed or out-of-range `delta_scale`, the same bytes could suddenly give another code. The list reader therefore returns a plain bool and treats an unreadable delta as not flat. The golomb reader probably logs its own line first in that case, which is harmless because both lines share the same rate limiter.

What to store in `seq_scaling_matrix_present_flag` needs a decision. At present `read_chroma_format` only succeeds with the flag at 0, so any code that reads a set from a profile with these fields has been able to rely on that. Leaving it at 1 would announce lists that the record does not hold. I reset it to 0 once the matrix has proved flat, since the set then means the same as one without a matrix. On refusal the field keeps the 1 that was read, as it does now. The picture record has no corresponding field, so nothing needs resetting there.

Scalable streams also read their sequence sets through `h264_read_seq_parameter_set_data`, so they gain the same acceptance without any work of their own. No signature changes, and the new helpers are static. A few comments need mending too: the one above `read_chroma_format` claims that extra syntax never has to be parsed, and the one in the picture path says that refusal happens before any scaling list.

Tests should cover both kinds of set with full flat lists and with the short form, and should check a field after the lists to prove that the reader is aligned. For the picture set, `second_chroma_qp_index_offset` with a value different from the first offset does this well, once with the 8x8 transform and once without. Copied lists 1, 2, 4 and 5 should be accepted. An absent list 0, a first delta of -8, a single factor of 17 late in an 8x8 list and a unit that ends inside a list should each still give `ERROR_NOT_SUPPORTED` and leave the slot invalid.

@@ -4,7 +4,8 @@
  * read for the next one to line up. The sequence path reads the format, order count and VUI
  * fields, derives the picture dimensions and then applies the configured size limit. A slot's
  * valid flag is cleared before its contents change and set once parsing succeeds, so a failed
- * parse leaves the slot marked unusable.
+ * parse leaves the slot marked unusable. A scaling matrix is accepted only in its flat form, which
+ * scales like no matrix at all; its lists are checked and then dropped.
  */
 #include "codecs/video/h264/decoder/h264_golomb.h"
 
@@ -37,6 +38,49 @@
                           int32_t min, int32_t max) {
   int32_t v;
   return h264_read_se(ctx, r, name, min, max, &v);
+}
+
+// The factor that every position has when a stream carries no scaling matrix.
+static constexpr int32_t kFlatScale = 16;
+// The value that the first delta of a scaling list is added to.
+static constexpr int32_t kInitialScale = 8;
+// Lists of a 4:2:0 matrix: three intra and three inter lists of 4x4, then one of each for 8x8 luma.
+static constexpr int32_t kScalingLists4x4 = 6;
+static constexpr int32_t kScalingLists8x8 = 2;
+
+// Reads one scaling list of `size` factors and tells whether all of them are 16. The reader stands
+// behind the list only when the answer is true. A delta that cannot be read counts as not flat, so
+// the caller refuses a damaged list in the same way as one with other factors.
+static bool read_flat_scaling_list(h264_decode_context_t *ctx, h264_bits_t *r, int32_t size) {
+  int32_t scale = kInitialScale;
+  for (int32_t i = 0; i < size; i++) {
+    int32_t delta;
+    if (h264_read_se(ctx, r, "delta_scale", -128, 127, &delta) != ERROR_SUCCESS) return false;
+    scale = (scale + delta + 256) % 256;
+    // Zero ends the list early. After the first factor the rest repeats the last one, which was 16;
+    // in first place it selects the default matrix, which is not flat.
+    if (scale == 0) return i > 0;
+    if (scale != kFlatScale) return false;
+  }
+  return true;
+}
+
+// Reads the lists of a scaling matrix up to the first that is not flat. Returns the index of that
+// list, or `count` when the whole matrix is flat and the reader stands behind it.
+static int32_t read_flat_scaling_lists(h264_decode_context_t *ctx, h264_bits_t *r, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    bool is_4x4 = i < kScalingLists4x4;
+    if (h264_read1(r)) {
+      if (!read_flat_scaling_list(ctx, r, is_4x4 ? 16 : 64)) return i;
+      continue;
+    }
+    // An absent list copies the one before it, known to be flat here, except where a group starts:
+    // lists 0 and 3 and both 8x8 lists fall back to the default matrix or, in a picture parameter
+    // set, possibly to the sequence's.
+    bool copies_previous = is_4x4 && i % 3 != 0;
+    if (!copies_previous) return i;
+  }
+  return count;
 }
 
 // Tells whether the chroma format and bit depth fields are present for this profile. A wrong
@@ -50,8 +94,9 @@
   }
 }
 
-// Accepts 8-bit 4:2:0 without transform bypass or scaling matrices. Unsupported values are refused
-// as soon as they are read, so the extra syntax they would bring never has to be parsed.
+// Accepts 8-bit 4:2:0 without transform bypass, and a scaling matrix only if it is flat. Other
+// unsupported values are refused as soon as they are read, so the extra syntax they would bring
+// never has to be parsed. Scaling lists are parsed up to the first that is not flat.
 static error_code read_chroma_format(h264_decode_context_t *ctx, h264_bits_t *r, h264_sps_t *sps) {
   H264_TRY(ue_into(ctx, r, "chroma_format_idc", 3, &sps->chroma_format_idc));
   // A format of 3 would be followed by separate_colour_plane_flag; stopping here means the next
@@ -72,8 +117,19 @@
     FAIL_UNSUPPORTED(ctx,
                      "H264 bitstream parsing failed: qpprime_y_zero_transform_bypass_flag not supported.");
   sps->seq_scaling_matrix_present_flag = static_cast<int32_t>(h264_read1(r));
-  if (sps->seq_scaling_matrix_present_flag)
-    FAIL_UNSUPPORTED(ctx, "H264 bitstream parsing failed: seq_scaling_matrix_present_flag not supported.");
+  if (sps->seq_scaling_matrix_present_flag) {
+    // All eight list flags are present here, whether or not a picture uses the 8x8 transform.
+    int32_t count = kScalingLists4x4 + kScalingLists8x8;
+    int32_t flat = read_flat_scaling_lists(ctx, r, count);
+    if (flat < count)
+      FAIL_UNSUPPORTED(ctx,
+                       "H264 bitstream parsing failed: seq_scaling_matrix_present_flag not supported, "
+                       "scaling list %d is not flat.",
+                       flat);
+    // The lists are not kept, and a flat matrix means the same as none, so the set is stored as
+    // one without a matrix.
+    sps->seq_scaling_matrix_present_flag = 0;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -351,7 +407,7 @@
   pps->pic_parameter_set_id = id;
   pps->valid = 0;
   // The referenced id is range-checked and stored here; the sequence parameter set itself is not
-  // consulted.
+  // consulted, because it may still arrive or be replaced before a slice uses this set.
   H264_TRY(ue_into(ctx, r, "seq_parameter_set_id", H264_MAX_SPS - 1, &pps->seq_parameter_set_id));
   pps->entropy_coding_mode_flag = static_cast<int32_t>(h264_read1(r));
   pps->bottom_field_pic_order_in_frame_present_flag = static_cast<int32_t>(h264_read1(r));
@@ -389,9 +445,18 @@
     return ERROR_SUCCESS;
   }
   pps->transform_8x8_mode_flag = static_cast<int32_t>(h264_read1(r));
-  // Refused before any scaling list, so the next element is the second chroma offset.
-  if (h264_read1(r))
-    FAIL_UNSUPPORTED(ctx, "H264 bitstream parsing failed: pic_scaling_matrix_present_flag not supported.");
+  // A flat matrix is read to its end, so the next element is the second chroma offset. It must be
+  // flat by its own lists; one that falls back to the sequence parameter set is refused.
+  if (h264_read1(r)) {
+    // The 8x8 lists are present only together with the 8x8 transform.
+    int32_t count = kScalingLists4x4 + (pps->transform_8x8_mode_flag ? kScalingLists8x8 : 0);
+    int32_t flat = read_flat_scaling_lists(ctx, r, count);
+    if (flat < count)
+      FAIL_UNSUPPORTED(ctx,
+                       "H264 bitstream parsing failed: pic_scaling_matrix_present_flag not supported, "
+                       "scaling list %d is not flat.",
+                       flat);
+  }
   H264_TRY(read_qp_offset(ctx, r, "second_chroma_qp_index_offset",
                           &pps->second_chroma_qp_index_offset));
   pps->valid = 1;
